GetVocabulary mixes two jobs in one body: the bookkeeping that keeps words one batch behind the reader, and the decision of how a word is counted. The two batches, their three position variables, the memory hints and the closing sequence are spread over local variables, several lambdas and both branches of the reading loop, so the order in which they must be used is easy to break. Please separate the batching from the counting and from the reading loop, so that it can be understood and changed in one place. Counts, word order, hints and batch size must stay as they are.

The reading loop does not count a word when it reads it. It writes the word into a slot of one of two batches of 32, and the other batch holds the words read before those. When the batch being filled is complete, the code asks for the memory its words will need, counts the older batch, and swaps the two. The scheme is sound, because the memory reads of many words overlap, but its state is not held together anywhere.

The state is three plain variables, `filling`, `pending` and `waiting`, plus the array `batches`, all local to GetVocabulary. They are touched by the lambdas `countWaiting`, `batchFull` and `countAll`, and by the reading loop, which indexes `batches[filling][pending]` itself. Nothing stops another line of this function from changing one of them alone, and the rules that tie them together can only be worked out by reading all of those places.

The loop makes this worse by repeating the last step of taking a word. The plain branch and the keyed branch each set `isPlain`, ask for a slot, then run `if (++pending == kBatch) batchFull();`. A third kind of word would need the same sequence a third time, and forgetting the check for a full batch would let `pending` run past the end of the vector. The branches should say only what kind of word was read.

I therefore put the batching into a class template local to this file, `VocabularyWordBatches`. It owns the two vectors and the three positions as private members. The reader uses four operations: `Next` gives the slot to read into, `TakePlain` and `TakeKeyed` accept what was read there, and `CountAll` finishes a text. The step that checks for a full batch exists once, in the private `Taken`.

Counting stays in GetVocabulary, as a lambda now called `countBatch`. It needs the project, the cache and members of the frame such as `vocabularyTruncated`, so moving it into the class would mean handing all of those over. Instead the class receives the lambda and calls it with a batch and the number of words in it. The loop inside the lambda keeps its shape, so its `continue` statements mean what they mean now.

I considered calling back once per word, which would give a slightly smaller interface. That would turn every `continue` in the counting code into a `return` and shift its whole body, for no gain in clarity. Passing a batch and a count keeps the counting code as it stands and makes one call for each batch. I also prefer a template parameter to `std::function`, since the lambda's type is known at compile time and no indirect call is needed.

The class takes the cache and the key index by reference, and not the frame. Those two are what it asks for memory hints: the cache for a plain word, the index for a word with a key. The index can be a const reference, because `PrefetchSlot` and `PrefetchNode` are both const and neither changes anything. The constructor also points every slot's `plain.cache` at the cache, which the nested loops over `batches` do today.

The order of the steps in a full batch matters, and I keep it exactly. First come the hints for the words just read, `PrefetchEntry` for a plain word and `PrefetchNode` otherwise. Then the older batch is counted, then `waiting` takes the number just read, `pending` returns to 0, and the roles swap. Counting before the hints would give the same numbers, but the hinted memory would have less time to arrive.

Take a text of 40 words that are all taken into batches. Under the present lines the 32nd word makes `pending` equal to `kBatch`, so `batchFull` runs with `waiting` at 0, counts nothing, and leaves 32 words waiting. Eight more words go into the other batch. At the end `countAll` counts the 32, calls `batchFull` to hand over the 8, and counts those. With the class, `Taken` reaches 32 at the same word, and `CountAll` again counts 32 and then 8.

Take 70 such words. The first full batch at word 32 counts nothing, and the second at word 64 counts words 1 to 32. Six more are read, so when the text ends 32 words wait and 6 are in the batch being filled. Both forms then count words 33 to 64, followed by words 65 to 70. The order read is kept, which matters because new words probably get their nodes in that order before the final sort.

A text that yields no words is the other end of the range. `CountAll` then finds nothing waiting, hands over an empty batch, and finds nothing waiting again. The counting lambda is called with a count of 0 and its loop does not run. Both positions are back at 0 afterwards, so the same object can serve the next text. `m_filling` may be either 0 or 1 at that point, which is harmless because the two batches are alike.

One detail deserves care in the reading loop. The reference that `Next` returns is good only until the word is taken, because after that the slot belongs to the batches and may already have been counted. The loop asks for the slot afresh on every pass, and after taking a word it looks only at `code`. If the reader delivers nothing to count, nothing is taken, and the next pass reads into the same slot, as happens today. `p.wordCount` for a keyed word is still raised in the loop, since it is part of the counting and not of the batching.

The slots keep their strings and key buffers between uses, because `Next` hands out a reference to an existing element and nothing is cleared or moved. That preserves the property that reading a word into its slot makes no copy. The class refuses to be copied: it holds references, and a second object with the same waiting words would count them twice. The introductory comment and the comment inside GetVocabulary have to name the class, since the explanation of the two batches moves to it.

Since no result is meant to change, a test should pin down the boundaries of the scheme. Texts of 0, 31, 32, 33, 64 and 65 words should give the right word count and frequencies, and so should two texts in a row where the first ends in the middle of a batch. Each case should mix plain words with words that need a key, with some repeated across a batch boundary, so that a word is met both before and after its first occurrence has been counted. These expectations hold for the present lines too, so the same tests can be run before and after the change.

@@ -13,8 +13,9 @@
 // straight from the key's numbers and takes runs of letters and blanks from
 // the scanner's per-character table (KPM::TakeRememberedRun), so the digit
 // string is made only for the readers that ask for it (tvlGetWord). Words
-// reach the tree a batch behind the reading, each key's slot and node asked
-// for ahead (VocabularyKeyIndex::PrefetchSlot, PrefetchNode), in the order
+// reach the tree a batch behind the reading (VocabularyWordBatches, below),
+// each key's slot and node asked for ahead
+// (VocabularyKeyIndex::PrefetchSlot, PrefetchNode), in the order
 // read. Before that, a plain word is only read, as its characters, and
 // looked up in the cache of such words (vocabularycache.h).
 #include "core/myframecore.h"
@@ -22,6 +23,110 @@
 #include "wordstats/vocabularycache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A word read and not yet counted. A plain word is held as its characters
+// (`plain`); any other word has its text, its key and the key's hash.
+struct VocabularyPendingWord {
+    wxString word;
+    PackedSortKey key;
+    uint64_t hash = 0;
+    bool isPlain = false;
+    PlainWord plain;
+};
+
+// The words between the reader and the tree: two batches, one being filled
+// while the other waits to be counted. While a batch is read the cache or
+// the index is asked for the slot of each word; once it is full, for the
+// entry or node each of its slots holds, and the batch before is counted,
+// its memory at hand by then. So the memory reads of many words overlap.
+// Words are read into in place and keep their buffers: a word costs no
+// copies here. `countBatch(batch, count)` counts the first `count` words of
+// a batch; it gets every word taken once, in the order read.
+template <class CountBatch>
+class VocabularyWordBatches {
+public:
+    VocabularyWordBatches(VocabularyWordCache& cache, const VocabularyKeyIndex& index,
+                          CountBatch countBatch)
+        : m_cache(cache), m_index(index), m_countBatch(std::move(countBatch))
+    {
+        for (std::vector<VocabularyPendingWord>& batch : m_batches)
+            for (VocabularyPendingWord& w : batch)
+                w.plain.cache = &cache;
+    }
+    VocabularyWordBatches(const VocabularyWordBatches&) = delete;
+    VocabularyWordBatches& operator=(const VocabularyWordBatches&) = delete;
+
+    // Where the next word is read into; good until that word is taken.
+    VocabularyPendingWord& Next() { return m_batches[m_filling][m_pending]; }
+    // Takes the word just read into Next(): a plain one, or one with its
+    // text and key.
+    void TakePlain()
+    {
+        VocabularyPendingWord& w = Next();
+        w.isPlain = true;
+        m_cache.PrefetchSlot(w.plain.hash);
+        Taken();
+    }
+    void TakeKeyed()
+    {
+        VocabularyPendingWord& w = Next();
+        w.isPlain = false;
+        w.hash = w.key.Hash();
+        m_index.PrefetchSlot(w.hash);
+        Taken();
+    }
+    // Counts every word taken so far.
+    void CountAll()
+    {
+        CountWaiting();
+        HandOver();
+        CountWaiting();
+    }
+
+private:
+    static constexpr size_t kBatch = 32;
+
+    void Taken()
+    {
+        if (++m_pending == kBatch)
+            HandOver();
+    }
+    void CountWaiting()
+    {
+        m_countBatch(m_batches[1 - m_filling], m_waiting);
+        m_waiting = 0;
+    }
+    // The batch being filled becomes the waiting one, once that is counted.
+    void HandOver()
+    {
+        for (size_t i = 0; i < m_pending; ++i) {
+            const VocabularyPendingWord& w = m_batches[m_filling][i];
+            if (w.isPlain)
+                m_cache.PrefetchEntry(w.plain.hash);
+            else
+                m_index.PrefetchNode(w.hash);
+        }
+        CountWaiting();
+        m_waiting = m_pending;
+        m_pending = 0;
+        m_filling = 1 - m_filling;
+    }
+
+    VocabularyWordCache& m_cache;
+    const VocabularyKeyIndex& m_index;
+    CountBatch m_countBatch;
+    std::vector<VocabularyPendingWord> m_batches[2] = {
+        std::vector<VocabularyPendingWord>(kBatch), std::vector<VocabularyPendingWord>(kBatch)};
+    size_t m_filling = 0; // the batch being filled
+    size_t m_pending = 0; // words in it
+    size_t m_waiting = 0; // words of the other batch
+};
+
+} // namespace
 
 void MyFrameCore::GetVocabulary(project& p, ProgressPanel panel)
 {
@@ -57,37 +162,17 @@
 
     const int64_t texts = std::min<int64_t>(p.urlCount, static_cast<int64_t>(p.urlList.size()));
     host.SetProgress(panel, 0, TextsProgress::kRange);
-    // Words go to the tree a batch at a time, in the order read, one batch
-    // behind the reading: while a batch is read the index is asked for the
-    // slot of each key; once it is full, for the node each of its slots
-    // holds, and the batch before is counted, its nodes at hand by then. So
-    // the memory reads of many words overlap. Each entry's word and key are
-    // read into in place and keep their buffers: a word costs no copies
-    // beyond the node the tree makes for a new one. A plain word is only
-    // read, and looked up in the cache in its turn (its slot and entry
-    // asked for ahead in the same way); its text and key are made, and it
-    // goes to the tree, only when the cache does not hold it yet.
-    struct Pending {
-        wxString word;
-        PackedSortKey key;
-        uint64_t hash = 0;
-        bool isPlain = false;
-        PlainWord plain;
-    };
+    // Words are counted in the order read, one batch behind the reading
+    // (VocabularyWordBatches). A plain word is looked up in the cache in its
+    // turn; its text and key are made, and it goes to the tree, only when
+    // the cache does not hold it yet.
     VocabularyWordCache cache;
-    static constexpr size_t kBatch = 32;
-    std::vector<Pending> batches[2] = {std::vector<Pending>(kBatch), std::vector<Pending>(kBatch)};
-    size_t filling = 0, pending = 0, waiting = 0; // waiting: words of the other batch
-    for (std::vector<Pending>& batch : batches)
-        for (Pending& w : batch)
-            w.plain.cache = &cache;
     auto countLetters = [this](const int32_t* chars, uint32_t small, size_t n, int64_t times) {
         CountLetterTimes(chars, small, n, times);
     };
-    auto countWaiting = [&] {
-        std::vector<Pending>& batch = batches[1 - filling];
-        for (size_t i = 0; i < waiting; ++i) {
-            Pending& w = batch[i];
+    auto countBatch = [&](std::vector<VocabularyPendingWord>& batch, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            VocabularyPendingWord& w = batch[i];
             if (w.isPlain) {
                 cache.Use(w.plain, countLetters);
                 const int32_t entry = cache.Find(w.plain);
@@ -118,26 +203,8 @@
             else
                 vocabularyTruncated = true;
         }
-        waiting = 0;
     };
-    auto batchFull = [&] {
-        for (size_t i = 0; i < pending; ++i) {
-            const Pending& w = batches[filling][i];
-            if (w.isPlain)
-                cache.PrefetchEntry(w.plain.hash);
-            else
-                vocabularyKeyIndex.PrefetchNode(w.hash);
-        }
-        countWaiting();
-        waiting = pending;
-        pending = 0;
-        filling = 1 - filling;
-    };
-    auto countAll = [&] {
-        countWaiting();
-        batchFull();
-        countWaiting();
-    };
+    VocabularyWordBatches batches(cache, vocabularyKeyIndex, countBatch);
     int64_t code = 0;
     // The gauge follows the bytes read; the label names the text.
     const TextsProgress progress = TextsProgressOf(p, texts);
@@ -182,23 +249,16 @@
                 if ((pass & 1023) == 0)
                     showProgress(t, progress.AtMark(t, scanner.ReadMark(), shownHundredths));
             }
-            Pending& next = batches[filling][pending];
+            VocabularyPendingWord& next = batches.Next();
             if (tvlGetWordPlain(next.word, code, next.key, next.plain)) {
-                next.isPlain = true;
-                cache.PrefetchSlot(next.plain.hash);
-                if (++pending == kBatch)
-                    batchFull();
+                batches.TakePlain();
             } else if (IsWordCode(code) && !next.word.empty()) {
                 ++p.wordCount;
-                next.isPlain = false;
-                next.hash = next.key.Hash();
-                vocabularyKeyIndex.PrefetchSlot(next.hash);
-                if (++pending == kBatch)
-                    batchFull();
+                batches.TakeKeyed();
             }
         } while (code != CODE_ACTUAL_EOF && code != CODE_FINAL_EOF);
         scanner.CloseInput();
-        countAll();
+        batches.CountAll();
     }
     host.SetProgressText(panel, wxString());
     host.SetProgress(panel, 0, 0);
